The small remove cross, on tag chips and on image thumbnails, changes its look only while it is pressed. It looks the same whether or not the pointer is over it, and a disabled one looks just like one that works. On such a small target, users cannot tell that they have hit it, or that it will not react. Both looks should respond when the pointer is over the button and look faded when the button is disabled. On thumbnails the hover response has to show over dark and light pictures alike. The resting and pressed looks should stay as they are.

RemoveButton::paintEvent asks only one question about the button's state, which is isDown(). The accent cross is painted at opacity 0.9 while the button is down and at 0.6 otherwise. The disc behind the white cross is painted at 0.75 while down and at 0.6 otherwise, and the white cross itself is always opaque. A hovered button and a disabled button both fall into the "otherwise" case, so neither can be told apart from a button at rest.

The information already exists. The base class tracks the pointer and offers isHovered(), and its header says that a button repaints when the pointer enters or leaves and when the enabled state changes. The repaint therefore happens today and produces the same pixels. What is missing is only the reading of that state while painting, so I can keep the work inside the painting code and need no new member or signal.

Both looks need the same decision, so I want it made once. A small ShownState enum with Disabled, Pressed, Hovered and AtRest, and a shownState() function that picks one of them, keeps the order of precedence in a single place. The alternative is to nest more conditional expressions into the two existing colour arguments. With four states and two looks that becomes hard to read, and the two looks could easily end up with different precedence.

The order matters. Disabled has to come first, because the hover flag can still be set when a button is disabled under the pointer, and a button that does not react must not look as if it did. Pressed comes next, ahead of Hovered, because a mouse press normally happens with the pointer over the button. If Hovered won, the pressed look would vanish for mouse users and remain only for a press with Space. Hovered follows, and AtRest is what is left.

For the accent cross, one opacity per state is enough. Rest stays at 0.6 and pressed at 0.9. Hovered gets 0.75, halfway between them, so moving onto the button and then pressing it reads as two steps in the same direction. Disabled gets 0.3, half of the resting value. The accent still comes from Color::resolvedAccent at paint time, so a change of accent or appearance is followed as before.

The disc needs more thought, because the obvious hover response is a slightly darker disc. The disc is black, and it lies on a picture that may itself be dark. Over a black area, black at 0.6 and black at 0.75 both give 0, so a darker disc shows nothing there. The pressed look already has this limit, but I leave that look alone and do not want to repeat the limit for hover.

So the hovered disc keeps its opacity of 0.6 and gains a thin white rim at opacity 0.6. Over a black picture the disc stays at grey level 0 and the rim comes out at 153. Over a white picture the disc is at 102 and the rim at about 194. In both cases the rim stands out clearly from the disc it surrounds. The rim belongs to the hovered state alone, so when the button is pressed the rim goes away and the pressed look is exactly the present one.

The rim has to stay within the present outline. The disc is 16 pixels wide, and a 1-pixel pen is centred on the path it strokes. Drawing the rim on the disc's rectangle would push half a pixel outside the disc. Insetting the rectangle by 0.5 on each side puts the rim's outer edge exactly on the disc's edge. The cross is inset by 4.5 on each side, so the rim does not touch it.

For the disabled disc, fading only the background would leave an opaque white cross, which is the most noticeable part of the button. I therefore fade both, the disc to 0.3 and the cross to 0.5. Over black the cross then drops from 255 to about 128, so the disabled state is also visible on a dark picture. This means the cross colour can no longer be the plain Qt::white constant. It becomes a white QColor with its alpha set, and an alpha of 1.0 gives the same opaque white as before in the other three states.

To compare two inputs directly, take an enabled tag-chip button with the pointer over it and not pressed. The present code asks isDown(), gets false and paints at 0.6, while the new code finds Hovered and paints at 0.75. Then take a thumbnail button that is disabled while the pointer is over it. At present it gets a 0.6 disc with an opaque cross, exactly like a working button. The new code finds Disabled before it looks at the hover flag, and paints a 0.3 disc with a half-transparent cross and no rim.

Nothing changes for the code that creates these buttons: the constructor, the sizes and the Look values are the same. The header describes the accent cross as 60 %, and 90 % while pressed. That remains true, though it says nothing about the two additional states, and it could be extended when the header is next touched. One thing to check by hand is a thumbnail button that is hidden while the pointer is on it and shown again later, since a hover flag left set would now be visible. Qt probably delivers the leave event in that case.

A test should render each look in the four states. It should pin that the resting and pressed images are what they are today, that the hovered image differs from the resting one, and that the disabled image differs from both. For the disc, the hover comparison belongs on a black and on a white background, because the black one is where a merely darker disc would fail. One more case should send an enter event, disable the button and expect the disabled image, which fixes the order of precedence.

@@ -4,7 +4,8 @@
  * driven by the pressed and released signals. Its level becomes a scale and an opacity that
  * applyPress() puts on a subclass's painter. Return is handled here unless another default button
  * of the window should take it, and a symbol-only button takes its accessible name from its
- * tooltip. The two cross looks of RemoveButton and the plain-text tooltip wrapper follow.
+ * tooltip. The two cross looks of RemoveButton follow, each painted for the button's state
+ * (disabled, pressed, under the pointer or at rest), and then the plain-text tooltip wrapper.
  */
 #include "Theme/PaintedButton.h"
 
@@ -17,11 +18,33 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace vsp {
+
+namespace {
+
+/// What a button shows of the way it is being used: one of these at a time.
+enum class ShownState { Disabled, Pressed, Hovered, AtRest };
+
+ShownState shownState(const PaintedButton& button)
+{
+    // Disabled comes first: the hover flag can still be set on a button that was disabled under the
+    // pointer.
+    if (!button.isEnabled()) {
+        return ShownState::Disabled;
+    }
+    // A press wins over the hover that comes with a click, so Space and the mouse press look alike.
+    if (button.isDown()) {
+        return ShownState::Pressed;
+    }
+    return button.isHovered() ? ShownState::Hovered : ShownState::AtRest;
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -168,6 +191,49 @@
     QAbstractButton::changeEvent(event);
 }
 
+namespace {
+
+/// The opacity of the accent cross.
+double accentCrossOpacity(ShownState state)
+{
+    switch (state) {
+    case ShownState::Disabled:
+        return 0.3;
+    case ShownState::Pressed:
+        return 0.9;
+    case ShownState::Hovered:
+        return 0.75;
+    case ShownState::AtRest:
+        break;
+    }
+    return 0.6;
+}
+
+/// The opacities of the cross on its disc: the black disc, the white cross and the white rim.
+struct DiscOpacities {
+    float disc = 0.6f;
+    float cross = 1.0f;
+    float rim = 0.0f;
+};
+
+DiscOpacities discOpacities(ShownState state)
+{
+    switch (state) {
+    case ShownState::Disabled:
+        return {0.3f, 0.5f, 0.0f};
+    case ShownState::Pressed:
+        return {0.75f, 1.0f, 0.0f};
+    case ShownState::Hovered:
+        // A darker disc would not show over a dark picture; a light rim shows over any.
+        return {0.6f, 1.0f, 0.6f};
+    case ShownState::AtRest:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 RemoveButton::RemoveButton(Look look, QWidget* parent) : PaintedButton(parent), m_look(look)
 {
     // Side 14 or 22 gives a focus-ring radius of 8 or 12 around the round button.
@@ -180,18 +246,28 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const ShownState state = shownState(*this);
     if (m_look == Look::AccentCross) {
         // An 8-pixel cross with 3 pixels of margin on each side fills the 14-pixel button.
-        symbols::paint(p, u"xmark", QRectF(3, 3, 8, 8), Color::resolvedAccent(isDown() ? 0.9 : 0.6).resolve());
+        symbols::paint(p, u"xmark", QRectF(3, 3, 8, 8), Color::resolvedAccent(accentCrossOpacity(state)).resolve());
         return;
     }
     // A 16-pixel disc with 3 pixels of margin centres in the 22-pixel button; the cross inside is
     // inset 4.5 each side, so it is 7 pixels.
     const QRectF disc(3, 3, 16, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, isDown() ? 0.75f : 0.6f));
+    const DiscOpacities opacities = discOpacities(state);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, opacities.disc));
     p.drawEllipse(disc);
-    symbols::paint(p, u"xmark", disc.adjusted(4.5, 4.5, -4.5, -4.5), Qt::white);
+    if (opacities.rim > 0) {
+        // Half a pixel in, so the outer edge of the 1-pixel rim is the edge of the disc.
+        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, opacities.rim), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    QColor cross(Qt::white);
+    cross.setAlphaF(opacities.cross);
+    symbols::paint(p, u"xmark", disc.adjusted(4.5, 4.5, -4.5, -4.5), cross);
 }
 
 } // namespace vsp
